The tests for the hash-a-file tool pin down a failed write in one situation, where a folder already holds the output name and the file cannot be replaced. Please also cover a write that stops part way and a folder that accepts no new files, using the SHA-256 row. In both situations an older hash file must keep its content, and no output may appear where there was none. Nothing extra may stay in the folder, the result field must still show the digest, and success must not be reported. Otherwise a truncated digest could replace a good one unnoticed.

The tool promises that a hash file is staged beside its target and renamed onto it only when it has been written in full, so a failed write leaves an older file as it was. The present test of that promise makes a folder named after the output, puts a file with the text "kept" inside it and hashes with row 1. The helper `hash` then answers "(left)", the inner file is still there, and the success message for `.sha4` is absent.

That case exercises only the last step. The text is probably written completely into the staged file, and it is the replacement of the target that fails. Two earlier failures have no case there: the staged file cannot be created at all, or it is created and the data does not fit. These are what a user meets with a write-protected folder or a full disk, and a user in that position cares most about the older digest.

The folder case also cannot tell a staged write from a direct one. A tool that opened the target itself and wrote into it would fail on a folder too, and "kept" would survive. With an ordinary older file the two designs differ: a direct write would truncate it first and could leave a fragment. So the new cases need a regular file under the output name, and I give it the content "older".

For the write that stops part way I use `file_size_cap` from the test support, which makes writes beyond a given size fail with an error instead of raising a signal. A cap of 10 bytes suits row 0, whose output is 64 hex digits, so the data cannot fit. Filling a real disk is not practical in a unit test, and a replaceable write step inside the tool would mean changing production code for something the test support already offers.

For the folder that accepts no new files I use `read_only_folder` on the temporary folder, together with `permission_checks_on`. The second guard matters because a test run as root would otherwise ignore the folder's permissions and the write would succeed. The older file itself stays writable in this case. A tool that skipped staging and wrote straight into it would therefore succeed, and the test would notice.

Each situation runs twice, once with an older hash file and once without. Take the capped run with "older" in `small.txt.sha2`: `hash` must answer "(left)", the file must still read "older", and the folder must list `small.txt` and `small.txt.sha2`. Without the older file the answer must be "(none)" and the folder must list `small.txt` alone. The present lines try neither input, so a tool that left 10 digits under the output name would pass them.

The result field deserves a check as well. The tool documents that it shows the hash text after a failure too, and here the hashing succeeds while only the output fails. The field must therefore hold the same 64 digits as a successful run. I get the reference from an ordinary run of row 0 on the same file before the guards are in place. The loop then overwrites that run's output with "older" in its first pass and removes the file in its second. Recorded messages are cleared in each pass, because the successful reference run reports success and would otherwise spoil the check that no success is reported.

The guards need a narrow scope. While the cap is alive it applies to the whole process, including a log file that the test's standard output may be redirected to. I therefore keep only the call to `hash` inside the guarded block and make the comparisons after it. Whether the cap took effect is copied into a variable and asserted outside the block for the same reason. The folder guard also has to end before the next pass, which removes a file from that folder.

Both new tests make the same five comparisons, so these belong in one fixture method that knows whether an older file was present. The success message would now be spelled out in a third place, and a typing slip in a check for its absence would pass silently. I therefore build the text in one fixture helper from the file name and the row's id, and let the two present checks use it. One of them requires the message to be present for `sha2`, so a wrong text in the helper makes that check fail. The expected strings for `.sha2` and `.sha4` stay exactly the same.

I stay with row 0, because writing the output is probably common to the rows and the guards act on the file rather than on the algorithm. The guard classes probably already arrive through the shared test header, but the tests now name them directly, so I include their two headers explicitly. Nothing in the tool changes, and the present checks keep their meaning.

@@ -17,6 +17,8 @@
 #include "engine/file_hash.h"
 #include "symm_test_util.h"
 #include "symmetric/makehash_logic.h"
+#include "testsupport/files.h"
+#include "testsupport/folders.h"
 
 using namespace symm_test;
 
@@ -86,6 +88,25 @@
     const std::string p = tmp.path(name);
     put(p, get(data(name)));
     return p;
+  }
+  // The message that reports a written hash file.
+  static wxString created_message(const std::string& file, const std::string& id) {
+    return "Hashing  " + symm_world::wx(file) + "\nTextfile: " + symm_world::wx(file) + "." +
+           symm_world::wx(id) + " created in hex notation, hibyte left";
+  }
+  // After a failed write of row 0 on small.txt: the result field shows the digest all the same, no
+  // success is reported, and the folder holds the input and, with `older`, the untouched old file.
+  void expect_failed_write(const std::string& file, const std::string& answer,
+                           const makehash_fields& f, const std::string& digest, bool older) {
+    EXPECT_EQ(answer, older ? "(left)" : "(none)");
+    EXPECT_EQ(std::string(f.result.ToAscii()), digest) << older;
+    EXPECT_FALSE(rec.saw(created_message(file, "sha2"))) << older;
+    std::set<std::string> names{"small.txt"};
+    if (older) {
+      names.insert("small.txt.sha2");
+      EXPECT_EQ(get(file + ".sha2"), "older");
+    }
+    EXPECT_EQ(listing(tmp.dir()), names) << older;
   }
 };
 
@@ -129,8 +150,7 @@
   }
   // This message comes from row 0, the first pass of the loop, so the reporter must still hold it
   // after the later rows have run.
-  EXPECT_TRUE(rec.saw("Hashing  " + symm_world::wx(file) + "\nTextfile: " +
-                       symm_world::wx(file) + ".sha2 created in hex notation, hibyte left"));
+  EXPECT_TRUE(rec.saw(created_message(file, "sha2")));
 }
 
 TEST_F(HashTool, ShaRowsEqualTheStandardDigestsAlsoWithAZeroLastByte) {
@@ -244,12 +264,52 @@
   rec.clear();
   EXPECT_EQ(hash(file, 1), "(left)");
   EXPECT_EQ(get(file + ".sha4/inside"), "kept");
-  EXPECT_FALSE(rec.saw("Hashing  " + symm_world::wx(file) + "\nTextfile: " +
-                        symm_world::wx(file) + ".sha4 created in hex notation, hibyte left"));
+  EXPECT_FALSE(rec.saw(created_message(file, "sha4")));
   // The listing includes hidden names, so a temporary file left behind by the failed write would
   // show up as an extra entry.
   EXPECT_EQ(listing(tmp.dir()),
             (std::set<std::string>{"small.txt", "small.txt.sha2", "small.txt.sha4"}));
+}
+
+TEST_F(HashTool, WriteStoppedPartWayLeavesTheFolderAsItWas) {
+  const std::string file = copy_in("small.txt");
+  const std::string digest = hash(file, 0);
+  for (const bool older : {true, false}) {
+    if (older) put(file + ".sha2", "older");
+    else fs::remove(file + ".sha2");
+    rec.clear();
+    makehash_fields f;
+    std::string answer;
+    bool capped = false;
+    {
+      // The 64 digits do not fit into 10 bytes. The cap holds for the whole process, so the
+      // checks, which may print, come after it.
+      testsupport::file_size_cap cap(10);
+      capped = cap.ok();
+      answer = hash(file, 0, &f);
+    }
+    ASSERT_TRUE(capped);
+    expect_failed_write(file, answer, f, digest, older);
+  }
+}
+
+TEST_F(HashTool, ReadOnlyFolderKeepsTheOlderHashFile) {
+  const std::string file = copy_in("small.txt");
+  const std::string digest = hash(file, 0);
+  for (const bool older : {true, false}) {
+    if (older) put(file + ".sha2", "older");
+    else fs::remove(file + ".sha2");
+    rec.clear();
+    makehash_fields f;
+    std::string answer;
+    {
+      // The older file itself stays writable, so writing straight into it would be noticed.
+      testsupport::permission_checks_on checks;
+      testsupport::read_only_folder locked(tmp.dir());
+      answer = hash(file, 0, &f);
+    }
+    expect_failed_write(file, answer, f, digest, older);
+  }
 }
 
 TEST_F(HashTool, DropsMoveLastDocdirAndTheSelectorNothing) {
